The waiting steps of the Bluetooth LE device often miss the outcome they wait for. When the device refuses to switch notifications on, or the link drops during service discovery, the caller can sit out the full limit and then get a misleading time-out. Connecting a device whose services are already discovered ends in a time-out that closes a working link. Connecting, discovering and enabling notifications should finish as soon as the result is known and give the fitting reason. Errors from earlier steps, or a confirmation meant for another characteristic, must not decide the result.

The three steps that wait for the remote device, connectDevice, discoverServices and enableNotifications, all use the same pattern: start an action, then await one signal through nextEmission with a limit. The weakness is that each wait listens to a single signal, while the outcome can arrive on another one. The controller and the service both report trouble through errorOccurred, and none of these waits listens to it.

enableNotifications shows this most clearly. It awaits descriptorWritten for up to kDescriptorTimeout and checks service->error() once right after writeDescriptor. That check catches a write refused on the spot. If the device refuses a moment later, descriptorWritten does not come, so the coroutine sleeps for the full 5 s and only then reports that switching notifications on failed. The information was there almost from the start.

Service discovery has a similar hole. While the details of a service are read, the loop ends normally only at RemoteServiceDiscovered. Suppose the link drops 2 s into the 10 s limit and the service becomes InvalidService without an error of its own. The present loop wakes, sees a state that is not the wanted one and no error, and waits again. After 10 s the caller reads "Service discovery timed out", although the code already has the text "Disconnected during service discovery" for that very case.

A subtler problem is that the loops judge the state by the value carried in the signal. nextEmission takes the first emission and resumes the caller later from the event loop. If the controller passes through ConnectingState and straight on to UnconnectedState before the coroutine runs, *changed still says ConnectingState. The Unconnected test does not match, and if no error is set the next wait begins after the interesting change has already happened. The object's current state is the reliable source, so a signal should only mean "look again".

connectDevice also has a wrong exit condition. It loops until the state is exactly ConnectedState, but a controller that has finished discovery is in DiscoveredState. Calling connectDevice then waits for a change that has no reason to come, and at the limit it calls disconnectFromDevice on a healthy link. The BLE transport asks isConnected before it goes on, so it probably avoids this, but the method should not depend on that. Looping on !isConnected() returns at once when the link is already up.

Finally, error() on these Qt classes gives the last error that occurred, not the error of the current step. A second attempt to enable notifications after a refused one may therefore see the old error straight after writeDescriptor and fail, even if the device would accept this time. What counts for a step is an error emitted while that step runs.

I want one small helper for these rules rather than three hand-made variants. StepWait owns a single-shot QTimer. Watching a controller or a service connects its stateChanged, errorOccurred and destroyed signals to wake(), which restarts the timer with 0 ms, and an error also sets failed_. next() arms the timer for the rest of the deadline and returns a nextEmission on QTimer::timeout. Signals and the time-out thus reach the coroutine by one path, and it still resumes from the event loop, as it does today.

The obvious alternative is to keep nextEmission on the real signals and await two of them, but it takes one sender and one signal, and racing two awaiters would need new machinery outside this file. A relay QObject with its own signal would also work, at the price of a moc include for this source. Shorter waits in a polling loop would be simple, but they trade delay against wakeups for no good reason. The timer already has a signal, and nextEmission is written to cope with private-signal tags such as the one on timeout.

Lost wakeups need care. A signal can arrive after the timer has fired but before the coroutine resumes, or inside writeDescriptor before anything is awaited. In both cases wake() leaves the timer active, so next() must not overwrite it with the long remainder, and it arms the timer only when it is inactive. I also make the timer precise, because a coarse one may fire a little early, and the coroutine would then wake and look again although no signal has come and the limit has not run out.

The order of the checks decides which message the caller gets. During discovery I test for a lost link first, since an error or the time-out may come together with it, then for an error, then for expiry. In connectDevice an error or an expired limit leads to the same exit: the reason is saved, disconnectFromDevice is called and the reason is thrown. The error path needs the disconnect as well now, because it can end the wait while the controller is still connecting, and a late answer must not leave a connected device behind a reported failure. The text is saved first because disconnecting might change errorString.

The confirmation in enableNotifications needs one more condition. descriptorWritten is emitted for any descriptor of the service, so with two characteristics of one service being enabled at the same time, the confirmation for the first also satisfies the wait of the second. Comparing the reported descriptor with cccd fixes that. Errors carry no descriptor, so an error on the service during the wait still fails each step that is watching it. That is the cautious side to err on, and a caller can try again.

Lifetimes stay manageable. The connections use the timer as their context, and the timer lives in the coroutine frame, so they end with the step. confirmed and cccd are declared before the StepWait, so they outlive the handler that refers to them. After each wait self is tested before any member is read, since controller_ belongs to the device and isAlive reads it through isConnected. A service deleted during the wait shows up as a null QPointer, which both service loops treat as not finished and then report as a failure.

For the same device refusing a descriptor write after 50 ms, the present lines throw "Switching notifications on failed" after 5 s, and the new ones throw the same text after about 50 ms. For discoverServices on an unconnected controller, the present lines wait 10 s and report a time-out, whereas the new ones report the disconnection without waiting. When connectDevice is called in DiscoveredState with a limit of 8 s, the present lines throw after 8 s and close the link, and the new ones return at once and leave it open.

Tests should fix these outcomes against a peripheral that can be told to misbehave: a refused descriptor write well inside 5 s, a link cut during detail discovery with the disconnection text, a second connectDevice after discovery that keeps the link, and a successful retry after a refused enable. A confirmation for another characteristic's descriptor must leave the wait running. The plain time-out of a silent device deserves a case too, because it now depends on StepWait rearming its timer correctly.

@@ -4,7 +4,8 @@
  * discovery fills services_, the list that LeCharacteristicRef indexes into. Notifications and
  * writes look their target up there through resolve, and incoming values are turned back into such
  * a reference by positionOf. Failures are thrown as std::runtime_error, which a coroutine hands to
- * whoever awaits it.
+ * whoever awaits it. The steps that wait for the remote device do so through StepWait, which wakes
+ * them as soon as there is something to judge.
  */
 #include "platform/async/next_emission.h"
 #include "platform/bluetooth/bluetooth_printer_link.h"
@@ -18,6 +19,7 @@
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 #include <QPointer>
+#include <QTimer>
 #include <stdexcept>
 
 namespace orvek::platform {
@@ -40,6 +42,56 @@
 {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// The waiting of one step, such as connecting. The watched signals only wake the coroutine, which
+// then reads the outcome from the objects themselves, so a change that comes right behind another
+// one is not missed. Signals and the deadline share one timer: a signal makes it fire at once.
+class StepWait
+{
+public:
+    explicit StepWait(const QDeadlineTimer &deadline) : deadline_(deadline)
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, which would look like a signal.
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Source is the controller or a service. To be called before the action is started, so that
+    // an error reported by the action itself counts too.
+    template<typename Source>
+    void watch(Source *source)
+    {
+        QObject::connect(source, &Source::stateChanged, &timer_, [this] { wake(); });
+        QObject::connect(source, &Source::errorOccurred, &timer_, [this, source] {
+            failed_ = failed_ || source->error() != Source::NoError;
+            wake();
+        });
+        QObject::connect(source, &QObject::destroyed, &timer_, [this] { wake(); });
+    }
+
+    // For further connections that are to end together with the step.
+    QObject *context() { return &timer_; }
+
+    void wake() { timer_.start(0ms); }
+
+    // The next moment to look at the outcome. A timer that is still active here was started by a
+    // signal nobody has looked at yet, and must not be put off to the deadline.
+    auto next()
+    {
+        if (!timer_.isActive())
+            timer_.start(remaining(deadline_));
+        return nextEmission(&timer_, &QTimer::timeout);
+    }
+
+    // Only errors emitted during this step count; error() would also give those of earlier ones.
+    bool failed() const { return failed_; }
+    bool expired() const { return remaining(deadline_).count() == 0; }
+
+private:
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool failed_ = false;
+};
 
 // One remote device with its own controller. The controller and the service objects are children
 // of this object, and QPointers watch them because they can go away during a wait.
@@ -76,31 +128,33 @@
             || state == QLowEnergyController::DiscoveredState;
     }
 
-    // Returns normally once the controller reaches ConnectedState and throws in the other cases.
+    // Returns normally once the link is up, at once if it already is, and throws in the other cases.
     // The time-out covers the whole attempt, however many state changes it takes.
     QCoro::Task<> connectDevice(std::chrono::milliseconds timeout) override
     {
         QPointer<SystemLeDevice> self(this);
         const QDeadlineTimer deadline(timeout);
+        StepWait step(deadline);
+        step.watch(controller_.get());
         controller_->connectToDevice();
-        while (controller_ && controller_->state() != QLowEnergyController::ConnectedState) {
-            if (controller_->error() != QLowEnergyController::NoError)
-                fail(controller_->errorString());
-            auto waiting = nextEmission(controller_.get(), &QLowEnergyController::stateChanged, remaining(deadline));
-            const auto changed = co_await waiting;
+        while (!isConnected()) {
+            if (step.failed() || step.expired()) {
+                const QString reason =
+                    step.failed() ? controller_->errorString() : QStringLiteral("Connection timed out");
+                // Gives up the attempt, so that a device answering late does not end up connected
+                // after the caller was told it failed.
+                controller_->disconnectFromDevice();
+                fail(reason);
+            }
+            auto waiting = step.next();
+            co_await waiting;
             // self has to be tested first: controller_ is a member and cannot be read once the
             // object is gone.
             if (!self || !controller_)
                 fail(QStringLiteral("The device was released"));
-            if (!changed) {
-                // Gives up the attempt, so that a device answering late does not end up connected
-                // after the caller was told it failed.
-                controller_->disconnectFromDevice();
-                fail(QStringLiteral("Connection timed out"));
-            }
-            if (*changed == QLowEnergyController::UnconnectedState)
-                fail(controller_->error() != QLowEnergyController::NoError ? controller_->errorString()
-                                                                           : QStringLiteral("Connection refused"));
+            // An error or the time-out has its own reason, given at the top of the loop.
+            if (controller_->state() == QLowEnergyController::UnconnectedState && !step.failed() && !step.expired())
+                fail(QStringLiteral("Connection refused"));
         }
     }
 
@@ -110,16 +164,21 @@
         // One 10 s limit covers the service list and the details of all services together, so a
         // slow service leaves less time for the next.
         const QDeadlineTimer deadline(kDiscoveryTimeout);
+        StepWait listing(deadline);
+        listing.watch(controller_.get());
         controller_->discoverServices();
-        while (controller_ && controller_->state() != QLowEnergyController::DiscoveredState) {
-            auto waiting = nextEmission(controller_.get(), &QLowEnergyController::stateChanged, remaining(deadline));
-            const auto changed = co_await waiting;
+        while (controller_->state() != QLowEnergyController::DiscoveredState) {
+            // Also true before the first wait when there is no link to discover anything over.
+            if (!isConnected())
+                fail(QStringLiteral("Disconnected during service discovery"));
+            if (listing.failed())
+                fail(QStringLiteral("Service discovery failed"));
+            if (listing.expired())
+                fail(QStringLiteral("Service discovery timed out"));
+            auto waiting = listing.next();
+            co_await waiting;
             if (!self || !controller_)
                 fail(QStringLiteral("The device was released"));
-            if (!changed)
-                fail(QStringLiteral("Service discovery timed out"));
-            if (*changed == QLowEnergyController::UnconnectedState)
-                fail(QStringLiteral("Disconnected during service discovery"));
         }
         // Indices start again at 0, so references from an earlier discovery no longer apply.
         services_.clear();
@@ -129,25 +188,26 @@
             QPointer<QLowEnergyService> service = controller_->createServiceObject(uuid, this);
             if (!service)
                 continue;
+            StepWait details(deadline);
+            details.watch(controller_.get());
+            details.watch(service.get());
             service->discoverDetails();
-            while (service && service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+            while (!service || service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+                // Tested first, so a lost link is reported as a disconnection even if an error or
+                // the time-out came with it.
+                if (!isAlive(service))
+                    fail(QStringLiteral("Disconnected during service discovery"));
                 // A service that reports an error ends the whole discovery; only one for which no
                 // object could be made is skipped.
-                if (service->error() != QLowEnergyService::NoError)
+                if (details.failed())
                     fail(QStringLiteral("Service discovery failed"));
-                auto waiting = nextEmission(service.get(), &QLowEnergyService::stateChanged, remaining(deadline));
-                const auto changed = co_await waiting;
+                if (details.expired())
+                    fail(QStringLiteral("Service discovery timed out"));
+                auto waiting = details.next();
+                co_await waiting;
                 if (!self)
                     fail(QStringLiteral("The device was released"));
-                // Tested before the time-out, so a service that vanished is reported as a
-                // disconnection.
-                if (!service)
-                    break;
-                if (!changed)
-                    fail(QStringLiteral("Service discovery timed out"));
             }
-            if (!service)
-                fail(QStringLiteral("Disconnected during service discovery"));
             // The index counts the services kept, not the UUIDs: if the second of three is
             // skipped, the third gets index 1. services_ and infos grow together, so the position
             // in the returned list is the value for ref.service.
@@ -183,16 +243,30 @@
         if (!cccd.isValid())
             fail(QStringLiteral("The characteristic cannot notify"));
         // Listening before writing: the confirmation may come while the write is handed over.
-        auto waiting = nextEmission(service.get(), &QLowEnergyService::descriptorWritten, kDescriptorTimeout);
+        bool confirmed = false;
+        const QDeadlineTimer deadline(kDescriptorTimeout);
+        StepWait step(deadline);
+        step.watch(controller_.get());
+        step.watch(service.get());
+        // The service reports the writes of all its descriptors, and another characteristic may be
+        // switched on at the same time.
+        connect(service, &QLowEnergyService::descriptorWritten, step.context(),
+            [&cccd, &confirmed, &step](const QLowEnergyDescriptor &written, const QByteArray &) {
+                if (written == cccd) {
+                    confirmed = true;
+                    step.wake();
+                }
+            });
         service->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
-        // A write refused at once fails here without waiting out the 5 s.
-        if (service->error() != QLowEnergyService::NoError)
-            fail(QStringLiteral("Switching notifications on failed"));
-        const auto written = co_await waiting;
-        // An empty result means the confirmation did not come in time, which is treated like a
-        // reported error.
-        if (!self || !service || !written || service->error() != QLowEnergyService::NoError)
-            fail(QStringLiteral("Switching notifications on failed"));
+        while (!service || !confirmed) {
+            // A confirmation that did not come in time is treated like a reported error.
+            if (!isAlive(service) || step.failed() || step.expired())
+                fail(QStringLiteral("Switching notifications on failed"));
+            auto waiting = step.next();
+            co_await waiting;
+            if (!self)
+                fail(QStringLiteral("Switching notifications on failed"));
+        }
     }
 
     QCoro::Task<> writeWithoutResponse(LeCharacteristicRef ref, QByteArray value) override
@@ -230,6 +304,13 @@
         return {service, characteristics.at(ref.characteristic)};
     }
 
+    // Whether a step on this service can still get an answer. After a lost link the service object
+    // may still exist, but it is invalid.
+    bool isAlive(const QPointer<QLowEnergyService> &service) const
+    {
+        return isConnected() && service && service->state() != QLowEnergyService::InvalidService;
+    }
+
     // The reverse of resolve: finds the place of c in its service's list by comparing one by one,
     // or gives -1 if the service is gone or has no such characteristic.
     int positionOf(int serviceIndex, const QLowEnergyCharacteristic &c) const
